WAV files from a writer that cannot go back to fill in its sizes, such as one writing to a pipe, do not play. If the data chunk's size is left at 0xFFFFFFFF, the file is refused as running past its end. If both the RIFF size and the data size are left at 0, the clip comes out empty with no complaint. In both cases the samples are in the file. Such a data chunk should be taken to reach the end of the file, whether the clip is loaded from disk or parsed from memory. Any other size that is too large must still be refused.

ReadLayout takes the size of each chunk straight from the four bytes after its tag and compares it with fileSize - body. That is right for a finished file, but a WAV header is normally written before the samples, when the writer does not yet know how many there will be. A writer that can seek returns and fills in the sizes. One that writes to a pipe, or is stopped early, leaves whatever placeholder it began with.

Two placeholders matter here. With 0xFFFFFFFF in the data chunk, the comparison fails and ReadLayout throws "chunk runs past the end of the file". With 0 the comparison succeeds, so the chunk counts as empty although its samples follow directly. The second case is the worse one for whoever adds the sound, because a silent clip appears and nothing says why.

Take a stereo file with a 16-byte fmt chunk at 12, its data chunk at 36 and 12 bytes of samples from offset 44, so the file is 56 bytes long. If the data size reads 0xFFFFFFFF, the present check compares 4294967295 with 12 and throws. With the new rule the size becomes 56 - 44, which is 12 bytes, and samples() divides that by 2 and by 2 channels to give 3 frames. If the RIFF size and the data size are both 0, the present lines arrive at 0 bytes and 0 frames, and the new rule again gives 12 bytes and 3 frames.

I put the rule in a small helper, ChunkSize, which returns the size that the rest of the walk should use. It replaces the stated size only for a chunk tagged "data", since that is the chunk whose length a streaming writer cannot know in advance. An oversized fmt or unknown chunk still reaches the check with its stated size and is refused. The result is a size_t rather than a uint32_t, because what remains of a file can exceed 32 bits.

The simpler way would be to clamp any data size that is too large to the end of the file. I decide against it, because it would also accept a file that was cut off during a copy, where the header states a real size and part of the sound is missing. The existing error is useful there and should stay. 0xFFFFFFFF is different, as it cannot be the real size of a chunk in a file of ordinary length.

Zero needs more care, because a data chunk of size 0 is legitimate in a finished file that holds no sound and may have other chunks after it. Reading those as samples would produce noise. So 0 counts as a placeholder only if the RIFF size at offset 4 is 0 as well. A finished file cannot have that, since the RIFF size covers at least the WAVE tag. Offset 4 is safe to read, because ReadLayout has already required 12 bytes of head. If nothing follows the data header, what remains is 0 and the clip is empty, as it is today.

An unfinished file can also stop in the middle of a frame. The divisions in samples() round down, and Samples drops an odd byte and an incomplete frame, so the count before decoding agrees with the count afterwards. One limit remains: if a writer leaves 0xFFFFFFFF and still appends another chunk after the samples, that chunk is read as sound, because nothing in the file says where the samples end. A data chunk with the placeholder now also gets past the size check, so if something else is wrong with the file, it is probably the error for that problem that comes out.

Tests should cover both placeholders through FromWav and through Load, checking samples() before and after data(). They should also pin down that a data size one byte too large still throws, that a zero data size under a nonzero RIFF size still gives an empty clip even with a chunk behind it, and that 14 bytes of stereo samples give 3 frames. Clips with correct sizes are unaffected, because ChunkSize returns their stated size.

@@ -4,6 +4,9 @@
  * once, while Load keeps only the path and layout and leaves the reading to the first data() call.
  * A non-empty m_file marks a clip whose samples are still on disk, and samples() and data() both
  * go by it.
+ *
+ * A file whose writer never filled in its sizes is accepted too: its samples are taken to reach
+ * the end of the file. ChunkSize decides which files those are.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -58,6 +61,22 @@
     return f;
 }
 
+// What a writer that cannot seek back, such as one writing to a pipe, leaves as the data size.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The size of the body of the chunk at `at`. This is the size the chunk states, except for a data
+// chunk that its writer left unfinished, which reaches to the end of the file. The caller makes
+// sure that the chunk's 8-byte header lies within both head and the file.
+size_t ChunkSize(std::span<const uint8_t> head, size_t at, size_t fileSize) {
+    const uint32_t stated = ReadU32(head, at + 4);
+    if (!IsTag(head, at, "data")) return stated;
+    // A size of 0 alone may be a finished file without any sound, perhaps with more chunks after
+    // it. The RIFF size at offset 4 counts at least the WAVE tag, so a 0 there as well means that
+    // neither size was ever filled in.
+    const bool unfinished = stated == kUnknownSize || (stated == 0 && ReadU32(head, 4) == 0);
+    return unfinished ? fileSize - (at + 8) : stated;
+}
+
 // Atomic because clips may be made on several threads at once; counting starts at 1.
 std::atomic<uint64_t> s_nextId{1};
 
@@ -90,7 +109,8 @@
 // The exception type tells the caller what to do: std::out_of_range means the head was too short
 // and a longer one may work, std::runtime_error means the file itself is unusable. When head holds
 // the whole file, as from FromWav, the first cannot occur. The samples themselves need not be in
-// head.
+// head. For an unfinished data chunk, dataBytes is all that follows its header, which need not be
+// a whole number of frames.
 AudioClip::Layout AudioClip::ReadLayout(std::span<const uint8_t> head, size_t fileSize) {
     if (head.size() < 12 || !IsTag(head, 0, "RIFF") || !IsTag(head, 8, "WAVE"))
         throw std::runtime_error("not a RIFF/WAVE file");
@@ -100,10 +120,11 @@
     // the data chunk, the samples start at 44.
     for (size_t at = 12; at + 8 <= fileSize;) {
         if (at + 8 > head.size()) throw std::out_of_range("the chunks run past the head read");
-        uint32_t size = ReadU32(head, at + 4);
+        size_t size = ChunkSize(head, at, fileSize);
         size_t body = at + 8;
         // The loop condition ensures body is at most fileSize, so the subtraction cannot wrap, and
-        // comparing this way avoids adding an unchecked size.
+        // comparing this way avoids adding an unchecked size. An unfinished data chunk passes, as
+        // its size is exactly what remains; any other size that is too large is refused.
         if (size > fileSize - body) throw std::runtime_error("chunk runs past the end of the file");
         if (IsTag(head, at, "fmt ")) {
             if (body + size > head.size())
@@ -178,7 +199,8 @@
 }
 
 // Before decoding, the count comes from the layout, so asking for a length does not load the
-// sound: 176400 bytes of stereo are 44100 frames.
+// sound: 176400 bytes of stereo are 44100 frames. The divisions round down, so a file that stops
+// inside a frame gives the same count here as after Samples has dropped the incomplete frame.
 int AudioClip::samples() const {
     if (!m_file.empty())
         return static_cast<int>(m_layout.dataBytes / 2 / static_cast<size_t>(m_layout.channels));
